A stroked `<rect>` always comes out with mitred corners and with its stroke over its fill, whatever the document says. `stroke-linejoin`, `stroke-miterlimit` and `paint-order` are read past without an error, so the picture quietly differs from the file. We want rectangles to honour these three attributes, whether set on the rectangle itself or inherited from a `<g>` or the `<svg>`. Values we cannot draw, such as `stroke-linejoin="arcs"`, a miter limit below 1 or a malformed paint order, should fail the picture like an unknown `fill-rule` does. Documents without these attributes must look as they do now.

The gap starts in Restyle. Its chain of attribute names ends at `fill-rule`, and a name that matches no branch simply falls out of the loop body, after which the function returns Ok. So `stroke-linejoin`, `stroke-miterlimit` and `paint-order` leave no trace in Style, which has fields for the paints, the opacities, the stroke width and the fill rule, but none for the corners or the painting order.

DrawRect then settles both questions by itself. It fills the body first, and it builds the ring's outer edge with RectData, passing radius 0 wherever the rectangle's own radius is 0. That gives a sharp mitred corner every time. Both choices are the SVG defaults, so the result is right for plain documents and wrong without any warning for the others. The public contract of PaintSVG says that a picture is never drawn differently than its file says, so silence is the worst outcome here.

I considered refusing the three attributes outright. That would be honest, but it would fail documents that only spell out the defaults, such as `stroke-linejoin="miter"`, and those paint correctly today. Drawing them costs little, because a rectangle has only right-angled corners and each join has a simple exact shape.

A general stroker for arbitrary polylines would be the other extreme. It would need joins at every angle and care with self-overlap, all for a shape that never needs it. The present approach of an outer outline with a reversed inner outline already suits rectangles, so I keep it and vary only the outer outline.

For a square corner with half width hw, the mitred outline is the rectangle grown by hw on every side, as now. The round join is the same grown rectangle with corner radii hw, because the arc is then centred on the original corner. The bevel is an octagon that joins the ends of the grown sides with straight cuts. RectData already covers the first two, and the octagon needs a small path of its own. It has to run clockwise like RectData, because the reversed hole relies on the two edges winding in opposite ways under the nonzero rule.

The hole does not depend on the join. On the inside of a right angle the two stroke bands overlap, so the inner corner stays square whatever the join is. The test for whether a hole exists also stays: it needs both sides longer than the stroke width. Without a hole, every point of the interior lies within hw of some side, so a solid octagon or rounded rectangle is still the correct area.

Rounded rectangles have no joins, since their sides meet the arcs smoothly. When both radii are positive, the outer edge therefore keeps its radii rx + hw and ry + hw and ignores the join. When either radius is 0, RectData draws square corners, so that case has to follow the join even if the other radius is positive.

The miter limit matters only through one number. The ratio of miter length to stroke width at a right angle is the square root of 2, about 1.414. A miter join with a lower limit falls back to a bevel, and with an equal or higher one it stays sharp. The SVG default is 4, which keeps the corner sharp, so a document without the attribute gets the same outline as before. A limit below 1 is invalid in SVG, and I refuse it. Writing the check as a negated `>= 1` also catches NaN, in case the number reader lets one through.

`paint-order` needs slightly more reading. It is either `normal` or a list drawn from `fill`, `stroke` and `markers`, and the layers left out follow in their usual order. Markers are not painted here, so the only question is whether stroke comes before fill: `stroke` and `markers stroke` say yes, while `fill` and `markers` say no. An empty list, an unknown word or a repeated word is refused. I store the answer through a reference and return a Status, because a Result holding a bool invites confusion between the value and the success test, and its own conversion to bool can interfere when it is copied.

To paint in either order, the stroke has to become callable on its own. I move it out of DrawRect into a function that takes the rectangle as a Box, which also serves as the bounds for a gradient, so gradient placement does not change. DrawRect then paints the stroke before or after the fill. The early return for a missing stroke or a zero width moves along with it and, in the stroke-first order, must not skip the fill.

Take a 4 by 4 picture at scale 1 with a rect at 1,1, 2 wide and 2 high, and an opaque stroke of width 2. Here hw is 1 and there is no hole, because 2 is not greater than 2. Today the outer edge is the square from 0,0 to 4,4, so the corner pixel is fully covered whatever `stroke-linejoin` says. With `bevel`, the cut runs from 1,0 to 0,1 and covers half of that pixel, giving an alpha near 128. With `round`, it holds a quarter disc of area about 0.785, giving an alpha near 200. A miter limit of 1 gives the bevel result and 1.5 the sharp one.

Give the same rect fill `#f00` and stroke `#00f`. Today the stroke is painted last and covers the whole square, so all sixteen pixels are blue, even with `paint-order="stroke"`. Under the new order the blue goes down first and the fill then covers the square from 1,1 to 3,3, so the four middle pixels are red and the other twelve stay blue.

All three properties inherit in SVG. Keeping them in Style gives that directly, since Restyle lays an element's own attributes over a Style that already holds what the surrounding elements set. One consequence is that a bad value fails the picture wherever Restyle reads it, even on an element with no stroke. An unknown `fill-rule` is treated the same way, and I prefer that consistency to tracking whether the value would matter.

Tests should pin the corner alpha for each join with a small tolerance, both sides of the miter limit's threshold, and the middle and edge colours for both paint orders. They should also cover inheritance from a `<g>`, a rounded rect whose picture is the same under every join, and the refusals: `arcs`, a limit of 0.5, `stroke stroke` and an empty paint order. A rect that spells out `miter`, 4 and `normal` should match one with none of the attributes.

@@ -31,6 +31,10 @@
 
 // How far, in pixels, a flattened curve may stray from the true one.
 constexpr float kFlatness = 0.03f;
+
+// The miter length of a right angle in stroke widths, the square root of 2. A lower miter limit
+// cuts a rectangle's corners off.
+constexpr float kSquareMitre = 1.41421356f;
 
 // One element of the document.
 struct Node {
@@ -192,11 +196,17 @@
   const Gradient* Grad = nullptr;
 };
 
+// How a stroke turns a corner.
+enum class Join { Miter, Round, Bevel };
+
 // What a shape inherits from the elements around it.
 struct Style {
   Paint Fill;
   Paint Stroke{true};
   float FillOpacity = 1, StrokeOpacity = 1, StrokeWidth = 1;
+  Join StrokeJoin = Join::Miter;
+  float MiterLimit = 4;
+  bool StrokeFirst = false;  // the fill is laid over the stroke
   bool EvenOdd = false;
 };
 
@@ -272,6 +282,40 @@
   return Ok();
 }
 
+Result<Join> JoinOf(std::string_view v) {
+  if (v == "miter") return Join::Miter;
+  if (v == "round") return Join::Round;
+  if (v == "bevel") return Join::Bevel;
+  return Fail(Errorf("svg: stroke-linejoin {} is not drawn", v));
+}
+
+// Reads a paint-order: "normal", or some of fill, stroke and markers, each at most once.
+Status ReadPaintOrder(std::string_view v, bool& strokeFirst) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  if (v == "normal") {
+    strokeFirst = false;
+    return Ok();
+  }
+  std::vector<std::string_view> order;
+  size_t at = v.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(v.find_first_of(kSpace, at), v.size());
+    std::string_view layer = v.substr(at, end - at);
+    bool known = layer == "fill" || layer == "stroke" || layer == "markers";
+    if (!known || std::find(order.begin(), order.end(), layer) != order.end()) {
+      return Fail(Errorf("svg: paint-order {} is not drawn", v));
+    }
+    order.push_back(layer);
+    at = v.find_first_not_of(kSpace, end);
+  }
+  if (order.empty()) return Fail("svg: empty paint-order");
+  // No markers are drawn, so they are passed over. Layers left out follow in the usual order:
+  // "markers" alone still has the fill before the stroke.
+  size_t first = order[0] == "markers" ? 1 : 0;
+  strokeFirst = first < order.size() && order[first] == "stroke";
+  return Ok();
+}
+
 // The element's own paint attributes laid over what it inherits.
 Status Restyle(const Node& n, Style& s, const Gradients& grads) {
   if (auto st = Unsupported(n); !st) return st;
@@ -291,6 +335,18 @@
     } else if (k == "fill-rule") {
       if (v != "nonzero" && v != "evenodd") return Fail(Errorf("svg: fill-rule {} is not drawn", v));
       s.EvenOdd = v == "evenodd";
+    } else if (k == "stroke-linejoin") {
+      auto j = JoinOf(v);
+      if (!j) return Fail(j.error());
+      s.StrokeJoin = *j;
+    } else if (k == "stroke-miterlimit") {
+      auto x = Number(v);
+      if (!x) return Fail(x.error());
+      // SVG allows no limit below 1; written this way round, the test refuses NaN too.
+      if (!(*x >= 1)) return Fail(Errorf("svg: stroke-miterlimit {} is not drawn", v));
+      s.MiterLimit = *x;
+    } else if (k == "paint-order") {
+      if (auto st = ReadPaintOrder(v, s.StrokeFirst); !st) return st;
     }
   }
   return Ok();
@@ -486,8 +542,50 @@
                      x + rx, y, iw, rx, ry, rx, ry, ih, rx, ry, -rx, ry, -iw, rx, ry, -rx, -ry, -ih, rx, ry, rx, -ry);
 }
 
+// A rectangle grown by hw on every side, its corners cut straight across. Clockwise like RectData:
+// a 10 by 6 box at 0,0 grown by 1 runs M0 -1, h10, l1 1, v6 and so on back to 0,-1.
+std::string BevelData(const Box& r, float hw) {
+  return fmt::format("M{} {}h{}l{} {}v{}l{} {}h{}l{} {}v{}z", r.X, r.Y - hw, r.W, hw, hw, r.H, -hw, hw, -r.W, -hw,
+                     -hw, -r.H);
+}
+
+// The outer edge of a stroke reaching hw beyond the rectangle, as path data.
+std::string OuterEdge(const Box& r, float rx, float ry, float hw, const Style& s) {
+  Box o{r.X - hw, r.Y - hw, r.W + 2 * hw, r.H + 2 * hw};
+  // Round corners keep their centres and have no join.
+  if (rx > 0 && ry > 0) return RectData(o.X, o.Y, o.W, o.H, rx + hw, ry + hw);
+  // A round join is an arc about the rectangle's own corner.
+  if (s.StrokeJoin == Join::Round) return RectData(o.X, o.Y, o.W, o.H, hw, hw);
+  if (s.StrokeJoin == Join::Bevel || s.MiterLimit < kSquareMitre) return BevelData(r, hw);
+  return RectData(o.X, o.Y, o.W, o.H, 0, 0);
+}
+
 // The flatness is in pixels but the path in document units: at Scale 2, 0.03 becomes 0.015.
 Result<VectorPath> Parse(const Canvas& c, const std::string& data) { return ParsePath(data, kFlatness / c.Scale); }
+
+// Strokes the rectangle, which also places a gradient on the stroke.
+Status StrokeRect(Canvas& c, const Box& r, float rx, float ry, const Style& s) {
+  float hw = s.StrokeWidth / 2;
+  if (s.Stroke.None || hw <= 0) return Ok();
+  // The stroke is the ring between the outline grown and shrunk by half its
+  // width, the inner edge running the other way round. Even-odd filling
+  // would not do: the rasteriser folds the sum of both edges' coverage
+  // where they share a pixel.
+  auto ring = Parse(c, OuterEdge(r, rx, ry, hw, s));
+  if (!ring) return Fail(ring.error());
+  // When the stroke is as wide as a side there is no hole: a 4 by 9 rectangle with stroke width 4
+  // is solid. The hole's corners are the same for every join.
+  if (r.W > 2 * hw && r.H > 2 * hw) {
+    auto hole = Parse(c, RectData(r.X + hw, r.Y + hw, r.W - 2 * hw, r.H - 2 * hw, std::max(0.0f, rx - hw),
+                                  std::max(0.0f, ry - hw)));
+    if (!hole) return Fail(hole.error());
+    for (auto& part : hole->Parts) {
+      std::reverse(part.Points.begin(), part.Points.end());
+      ring->Parts.push_back(std::move(part));
+    }
+  }
+  return FillPath(c, *ring, false, s.Stroke, s.StrokeOpacity, r);
+}
 
 Status DrawRect(Canvas& c, const Node& n, const Style& s) {
   float v[6] = {0, 0, 0, 0, -1, -1};
@@ -513,29 +611,13 @@
   Box bounds{x, y, w, h};
   auto body = Parse(c, RectData(x, y, w, h, rx, ry));
   if (!body) return Fail(body.error());
-  // The fill goes first, so the inner half of the stroke lies over it.
+  // The fill usually goes first, so the inner half of the stroke lies over it; paint-order can
+  // turn that round.
+  if (s.StrokeFirst) {
+    if (auto st = StrokeRect(c, bounds, rx, ry, s); !st) return st;
+  }
   if (auto st = FillPath(c, *body, false, s.Fill, s.FillOpacity, bounds); !st) return st;
-  float hw = s.StrokeWidth / 2;
-  if (s.Stroke.None || hw <= 0) return Ok();
-  // The stroke is the ring between the outline grown and shrunk by half its
-  // width (mitred corners stay square, round ones keep their centres), the
-  // inner edge running the other way round. Even-odd filling would not do:
-  // the rasteriser folds the sum of both edges' coverage where they share
-  // a pixel.
-  auto ring = Parse(c, RectData(x - hw, y - hw, w + 2 * hw, h + 2 * hw, rx > 0 ? rx + hw : 0, ry > 0 ? ry + hw : 0));
-  if (!ring) return Fail(ring.error());
-  // When the stroke is as wide as a side there is no hole: a 4 by 9 rectangle with stroke width 4
-  // is solid.
-  if (w > 2 * hw && h > 2 * hw) {
-    auto hole =
-        Parse(c, RectData(x + hw, y + hw, w - 2 * hw, h - 2 * hw, std::max(0.0f, rx - hw), std::max(0.0f, ry - hw)));
-    if (!hole) return Fail(hole.error());
-    for (auto& part : hole->Parts) {
-      std::reverse(part.Points.begin(), part.Points.end());
-      ring->Parts.push_back(std::move(part));
-    }
-  }
-  return FillPath(c, *ring, false, s.Stroke, s.StrokeOpacity, bounds);
+  return s.StrokeFirst ? Ok() : StrokeRect(c, bounds, rx, ry, s);
 }
 
 // The style comes by value: Restyle changes this element's copy, which goes on to its children but
